When two --port arguments lead to the same device, quorvalinda-flash silently keeps only the first, so a user who expects two devices to be written sees one and no reason. Tell the user on standard error which named port is left out and why.

After parsing, the names in `line.ports` go through `qv::distinctPorts`, and its result overwrites the list. That function leaves out each name that leads to a device an earlier name already leads to. One session per device is right, but the names that were given are lost in the same assignment and the user hears nothing. Someone who pastes a by-id link that belongs to the adapter already named as /dev/ttyUSB0 believes two boards are being written, and only the smaller number of ports hints otherwise.

I keep the result of `distinctPorts` in a local, compare it with the names as given, and only then move it into `line.ports`. The result keeps the order of its input, so one walk over both lists finds what is missing: a name equal to the next kept one advances, and any other name has been left out. I could call `qv::deviceOf` on each name and also say which earlier name it matches, but that asks the system a second time, and an adapter unplugged in between could make the note disagree with the list actually used. Comparing the two lists reports exactly the decision that was taken.

Take `--port /dev/ttyUSB0 --port /dev/serial/by-id/usb-x`, where the link leads to ttyUSB0. Today `line.ports` becomes just /dev/ttyUSB0, without a word. With the change the list is the same, and standard error also gets "note: --port /dev/serial/by-id/usb-x is left out: an earlier --port names the same device". With /dev/ttyUSB0 and /dev/ttyUSB1 on separate devices, both names are kept and nothing is written.

The same name given twice for a present device is noted too, because the first occurrence matches the kept entry and the second does not. A name that leads to no device stays in the list, so it causes no note. The text goes through `tr` and to `Console::Stream::Err`, which leaves standard output alone for programs that read it. A test should name one pseudo-terminal directly and through a link, then expect one port in the run and one note carrying the link's name; two separate devices should give no note.

@@ -156,6 +156,23 @@
 // One named port: its own kind of output for a person, --trace allowed.
 bool single(const CommandLine& line) {
     return line.ports.size() == 1 && !line.all && !line.wait && line.count == 0;
+}
+
+// Tells which of the named ports are left out of `distinct` (the same names in the same order,
+// less those that lead to a device an earlier name leads to).
+void noteRepeatedPorts(const std::vector<std::string>& named,
+                       const std::vector<std::string>& distinct, Console& console) {
+    auto kept = distinct.begin();
+    for (const auto& port : named) {
+        if (kept != distinct.end() && *kept == port) {
+            ++kept;
+            continue;
+        }
+        console.write(Console::Stream::Err,
+                      fill(tr("note: --port {} is left out: an earlier --port names the same "
+                              "device\n"),
+                           {port}));
+    }
 }
 
 // Reads the command line; returns the exit code when the program ends here (help, version, a
@@ -222,7 +239,9 @@
     for (auto& port : line.ports)
         port = qv::flash::portFromArgument(port);
     // One device named twice (a link, /dev/serial/by-id) is one port with one session.
-    line.ports = qv::distinctPorts(line.ports);
+    auto distinct = qv::distinctPorts(line.ports);
+    noteRepeatedPorts(line.ports, distinct, console);
+    line.ports = std::move(distinct);
     if (!line.list && line.ports.empty() && !line.all && !line.wait && line.count == 0) {
         if (console.ownWindow()) {
             // Started by a double-click: the window closes when the program ends.
